The reset tests for the editing states check one half of several paired fields. The area anchor's Y, the brush height and the redo history can go stale after a reset unnoticed, and the world map brush checks expect values that the set-up never moved away from. I want those resets pinned properly. I also want coverage that the stage editor's edit context and tool anchors survive both resets, that cursor records push and pop as documented, and that both world map palette modes hold their own selection after a reset. Existing checks must stay.

The stage test gives m_nBrushWidth the value 4 and m_nSelStartX the value 7, rebuilds, and expects 1 and -1. The other half of each pair, m_nBrushHeight and m_nSelStartY, is neither set nor read there. A reset that restored the width and left the height alone would pass, although the pen would then work with a brush one cell wide and several cells high over a block vector that holds a single cell.

The world map test has a subtler weakness. Its set-up fills the undo lists, sets m_nAnchorX to 5 and m_nPaletteMode to 1, and then calls Reset. Afterwards it expects m_nSelected to be 0 and m_nBrushW to be 1, but the set-up never gives those two fields any other value. Both are the declared defaults of the class, so the two checks can pass even if Reset does not touch the fields at all.

So the first part of the work is to dirty a field before checking it. In the stage set-up I give m_nSelStartY 8, m_nBrushHeight 3 and m_bDragging 1, and after the rebuild I expect -1, 1 and 0. The declaration of Reset lists what is kept, and none of these three is on that list, so clearing them is the stated behaviour and not a guess of mine.

For the world map I set m_nSelected to 3, both brush dimensions to 4, m_nAnchorY to 6 and m_Brush[0][0] to 7, and I put one entry on each redo list. Take a Reset that forgot the brush width: under the present lines m_nBrushW starts at 1, stays at 1 and the check passes. With the new set-up it stays at 4 and the same check fails. The existing expectation does not change; it starts to mean something.

The redo side deserves its own check because a step is a grid and an event list at the same position. I therefore push onto m_RedoGrids and m_RedoEvents together, as the set-up already does for undo. CanRedo looks at the grid list alone, so I also check that m_RedoEvents is empty. Leftover events without grids would pair the wrong halves later.

The top-left brush cell is worth a line too. Reset promises chip 0 with a 1 by 1 brush, and in chip mode the pen stamps the pattern in m_Brush. If the dimensions shrank but the 7 stayed in [0][0], the palette would claim chip 0 while the pen painted chip 7. I check that cell and leave the rest of the array alone, because a 1 by 1 brush reads no other cell.

The next gap is the opposite one: what a stage reset must not clear. The declaration says that the edit context and the tool anchors are kept, along with the saved layer selections. I prefer a separate test for this, because the existing one is named for clearing everything else, and mixing kept fields into it would blur its message. The new test gives the line anchor 11 and 12, the rectangle 13, 14, 5 and 6, and the context EDIT_STAGE_PALETTE.

That test goes through both resets in one loop, ResetStageEditKeepingStage first and then Reset, with the loop variable streamed into each failure so that the culprit is clear. Six different numbers also reveal two anchors being swapped, which equal numbers would hide. StageEditState is global and these fields survive a reset by design, so no later reset would clean them up. The test puts the declared starting values back by hand at the end.

The cursor state has Push and Pop with documented modes, and both depend on m_pCur and m_pPrev being relinked when the vector changes size. I start with m_nX at 9 and m_nViewY at 40. Push with mode 1 must give a second record with the same 9 and 40, while Push with mode 0 must give a third one at zero. After each push, m_pPrev has to be the record just before the current one.

Going back down, I put 5 in the third record and pop with mode 2, so the second record must now read 5 and not the 9 it held. A pop with mode 0 then leaves the first record current, zeroed from its 9, with m_pPrev null. One more pop must leave the size at 1, because the only record is never dropped. I check nothing but the size there, since the comment does not plainly say whether the remaining record is zeroed in that case. I also leave m_nCount out, as nothing documents that these calls change it.

I use a local cCursorState for this instead of MouseState. The class has a public constructor that resets it, so the object begins exactly in the state a reset is meant to give, and the test needs no clean-up. The pointer checks are guarded by ASSERT_EQ on the size, because indexing a record that does not exist would report a bad index and obscure the real failure.

The last piece is what the prepared event mode is for. The world map test reads m_Slots[1] directly, but an author meets that slot through a palette mode switch. After a reset I choose chip 12 with a 2 by 3 brush and switch to event mode, where the selection must be template 0 with a 1 by 1 brush. Toggling back must return 12, 2 and 3. A switch that forgot to save the chip side would come back with other values.

That test needs at least one template, because without one the prepared selection is -1. The existing test relies on the same thing when it names the first template, so I assert it up front and change no template. I also do not install a mode-changed callback: the setter does not return the previous one, so I could not restore it. With no editor window open the switch should simply tell nobody, which is probably how it already behaves, but that is worth confirming when the suite is built.

Finally, the comment at the top says that the file covers the states as start-up, the rebuild and the project load find and leave them. Pushes, pops and palette switches go one step beyond that, so I extend the sentence. All of this stays in the tests, and each expectation comes from a declared default, a documented mode or a check that already stands.

@@ -1,5 +1,5 @@
 // The editing states and global objects as start-up, the frame's rebuild and the project load
-// find and leave them.
+// find and leave them, and the first steps that the editors take from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,10 @@
   s.m_nLayer = s.m_nPendingLayer = 2;
   s.m_nTool = s.m_nToolGroup = 3;
   s.m_nBrushWidth = 4;
+  s.m_nBrushHeight = 3;
   s.m_nSelStartX = 7;
+  s.m_nSelStartY = 8;
+  s.m_bDragging = 1;
   s.m_vBrushBlock.resize(6);
   s.m_aLayerSel[1].m_nWidth = 5;
   ResetStageEditKeepingStage();
@@ -36,7 +39,10 @@
   // One sum covers four fields: a 2 or 3 left over from the set-up would make it non-zero.
   EXPECT_EQ(0, s.m_nLayer + s.m_nPendingLayer + s.m_nTool + s.m_nToolGroup);
   EXPECT_EQ(1, s.m_nBrushWidth);
+  EXPECT_EQ(1, s.m_nBrushHeight);
   EXPECT_EQ(-1, s.m_nSelStartX);
+  EXPECT_EQ(-1, s.m_nSelStartY);
+  EXPECT_EQ(0, s.m_bDragging);
   // The block goes from six cells to a single one with graphic 0, which fits the brush width of 1.
   EXPECT_EQ(1u, s.m_vBrushBlock.size());
   EXPECT_EQ(0, s.m_vBrushBlock[0].m_nGraphic);
@@ -47,6 +53,35 @@
   EXPECT_TRUE(s.m_strStagePath.empty());
   EXPECT_EQ(0, s.m_bStageOpen);
   EXPECT_FALSE(StagePathSet());
+}
+
+TEST(EditStates, BothStageResetsKeepTheEditContextAndTheToolAnchors) {
+  cStageEditState& s = StageEditState;
+  s.m_nEditContext = EDIT_STAGE_PALETTE;
+  // Six different values, so that two anchors swapped would show as well as one cleared.
+  s.m_nLineX = 11;
+  s.m_nLineY = 12;
+  s.m_nRectX = 13;
+  s.m_nRectY = 14;
+  s.m_nRectW = 5;
+  s.m_nRectH = 6;
+  for (int bFull = 0; bFull <= 1; ++bFull) {
+    if (bFull)
+      s.Reset();
+    else
+      ResetStageEditKeepingStage();
+    EXPECT_EQ(int32_t(EDIT_STAGE_PALETTE), s.m_nEditContext) << bFull;
+    EXPECT_EQ(11, s.m_nLineX) << bFull;
+    EXPECT_EQ(12, s.m_nLineY) << bFull;
+    EXPECT_EQ(13, s.m_nRectX) << bFull;
+    EXPECT_EQ(14, s.m_nRectY) << bFull;
+    EXPECT_EQ(5, s.m_nRectW) << bFull;
+    EXPECT_EQ(6, s.m_nRectH) << bFull;
+  }
+  // No reset clears these, so the starting values are put back by hand for the tests that follow.
+  s.m_nEditContext = EDIT_CELL;
+  s.m_nLineX = s.m_nLineY = s.m_nRectX = s.m_nRectY = 0;
+  s.m_nRectW = s.m_nRectH = 1;
 }
 
 TEST(EditStates, CursorStateResetsToOneZeroedCurrentRecord) {
@@ -65,6 +100,39 @@
   EXPECT_EQ(0, MouseState.m_nCount);
 }
 
+TEST(EditStates, CursorStatePushesAndPopsFromItsFirstRecord) {
+  // An object of its own: it starts out reset, and MouseState is left alone.
+  cCursorState cs;
+  ASSERT_EQ(1u, cs.m_vCell.size());
+  cs.m_pCur->m_nX = 9;
+  cs.m_pCur->m_nViewY = 40;
+  // Mode 1 carries the current record over; mode 0 starts the new one at zero.
+  cs.Push(1);
+  ASSERT_EQ(2u, cs.m_vCell.size());
+  EXPECT_EQ(&cs.m_vCell[1], cs.m_pCur);
+  EXPECT_EQ(&cs.m_vCell[0], cs.m_pPrev);
+  EXPECT_EQ(9, cs.m_pCur->m_nX);
+  EXPECT_EQ(40, cs.m_pCur->m_nViewY);
+  cs.Push(0);
+  ASSERT_EQ(3u, cs.m_vCell.size());
+  EXPECT_EQ(&cs.m_vCell[1], cs.m_pPrev);
+  EXPECT_EQ(0, cs.m_pCur->m_nX + cs.m_pCur->m_nViewY);
+  // Mode 2 hands the dropped record's values down; mode 0 zeroes the record it comes back to.
+  cs.m_pCur->m_nX = 5;
+  cs.Pop(2);
+  ASSERT_EQ(2u, cs.m_vCell.size());
+  EXPECT_EQ(&cs.m_vCell[1], cs.m_pCur);
+  EXPECT_EQ(5, cs.m_pCur->m_nX);
+  cs.Pop(0);
+  ASSERT_EQ(1u, cs.m_vCell.size());
+  EXPECT_EQ(&cs.m_vCell[0], cs.m_pCur);
+  EXPECT_TRUE(cs.m_pPrev == nullptr);
+  EXPECT_EQ(0, cs.m_pCur->m_nX);
+  // The only record is never dropped.
+  cs.Pop(0);
+  EXPECT_EQ(1u, cs.m_vCell.size());
+}
+
 TEST(EditStates, WorldMapResetPreparesEventModeOnTheFirstTemplateOnlyWhenThereIsOne) {
   cWorldMapEditState& st = WorldMapEditState;
   // WorldMap is global, so its templates are copied here and put back at the end for the tests
@@ -73,6 +141,12 @@
   WorldMap.m_vTemplates[0].m_strName = "first";
   st.m_UndoGrids.emplace_back();
   st.m_UndoEvents.emplace_back();
+  st.m_RedoGrids.emplace_back();
+  st.m_RedoEvents.emplace_back();
+  st.m_nSelected = 3;
+  st.m_nBrushW = st.m_nBrushH = 4;
+  st.m_Brush[0][0] = 7;
+  st.m_nAnchorY = 6;
   st.m_nAnchorX = 5;
   st.m_nPaletteMode = 1;
   st.Reset();
@@ -80,7 +154,12 @@
   EXPECT_EQ(0, st.m_nSelected);
   EXPECT_EQ(-1, st.m_nAnchorX);
   EXPECT_EQ(1, st.m_nBrushW);
+  EXPECT_EQ(-1, st.m_nAnchorY);
+  EXPECT_EQ(1, st.m_nBrushH);
+  EXPECT_EQ(0, st.m_Brush[0][0]);
   EXPECT_FALSE(st.CanUndo());
+  EXPECT_FALSE(st.CanRedo());
+  EXPECT_TRUE(st.m_RedoEvents.empty());
   // A reference, not a copy: the checks after the second Reset read the same slot again.
   const cWmPaletteSel& ev = st.m_Slots[1];
   EXPECT_EQ(0, ev.m_nSelected);
@@ -97,6 +176,28 @@
   EXPECT_EQ(0, ev.m_nBrushH);
   WorldMap.m_vTemplates = vKeep;
   // Runs after the templates are back, so that the state is prepared from the restored list.
+  st.Reset();
+}
+
+TEST(EditStates, PaletteModesKeepTheirOwnSelectionAfterAReset) {
+  cWorldMapEditState& st = WorldMapEditState;
+  // Without a template, event mode would be prepared with no selection.
+  ASSERT_FALSE(WorldMap.m_vTemplates.empty());
+  st.Reset();
+  st.m_nSelected = 12;
+  st.m_nBrushW = 2;
+  st.m_nBrushH = 3;
+  st.SetPaletteMode(cWorldMapEditState::MODE_EVENT);
+  EXPECT_EQ(1, st.m_nPaletteMode);
+  EXPECT_EQ(0, st.m_nSelected);
+  EXPECT_EQ(1, st.m_nBrushW);
+  EXPECT_EQ(1, st.m_nBrushH);
+  // Back in chip mode, the chip and its brush are as they were left.
+  st.TogglePaletteMode();
+  EXPECT_EQ(0, st.m_nPaletteMode);
+  EXPECT_EQ(12, st.m_nSelected);
+  EXPECT_EQ(2, st.m_nBrushW);
+  EXPECT_EQ(3, st.m_nBrushH);
   st.Reset();
 }
 
